Five ObjectN tests spell out the same expected output again and again: the report of a mass on out1 and the per-mass answers to "get" on out0. They are NoneSelectorsWithAtomsAreUnhandled, ResetEmptiesTheModelAndRestartsNumbering, ResetKeepsLimits, ResetLiftsTheDeletionBanOfListOutputs and LinkBetweenFixedMassesExertsNoForce. Each one glues number, Id, mobile flag and coordinates together by hand, some through throwaway locals, so the values under test are hard to see. The format of those reports and answers should be written once for these tests, and their expectations should read as plain values. The messages sent and the lines expected must stay exactly as they are.

The ObjectN fixture already has massAt, which builds the "mass" message for a class with n() axes. There is no counterpart for what comes back. The tests therefore assemble each expected line from a literal such as "out1: Mass 0 a 1 1 " and a call to onX. The literal mixes fixed format (the outlet, the word Mass, the mass value 1) with the facts the test cares about, namely the number, the Id and the mobile flag.

The repetition is heaviest in five tests. LinkBetweenFixedMassesExertsNoForce has three mass reports, three massesForces answers and three massesPos answers, all spelled by hand. ResetEmptiesTheModelAndRestartsNumbering has seven mass reports. It tries to shorten them with the locals at1, at2 and m, where m holds " 1 1 ". That only helps the mobile masses, so the fixed mass 1 still needs its own literal "out1: Mass 1 a 0 1 ". A reader has to join three fragments to see one line.

I want the fixture to own both formats. massLine takes the number, the Id, the mobile flag and the X coordinate, with the last three in the order massAt uses. A message and its report then line up: massAt("a", "0", "2") sent as the second mass is answered by massLine(1, "a", "0", "2"). getLine takes the key, the number and the X coordinate, and it serves massesPos and massesForces alike because the two answers differ only in the key.

The deletion notice has the same shape as the creation report, with "Mass deleted" in place of "Mass". I make that word a last parameter of massLine that defaults to "Mass", instead of writing a second function with the same tail. Only two of the expectations I touch need it, and at those two places the words "Mass deleted" still stand in the test, so the reader sees what kind of line is meant.

It is tempting to go further and let massAt and massLine share one function for the atoms after the selector, since both end in the Id, the flag, a 1 and the coordinates. I prefer to keep them apart. One of them is input to the program and the other is a statement about its output. If both came from one function, a slip in it could change the message and the expectation together and go unnoticed. Two independent one-line expressions are a small price for that.

Two example calls show that the text is preserved. In the class with two axes, the present expression "out1: Mass 1 a 1 1 " + onX(n(), "3") gives "out1: Mass 1 a 1 1 3 0", and massLine(1, "a", "1", "3") gives the same string. In the class with three axes, "out0: massesForces 2 " + onX(n(), "-1") gives "out0: massesForces 2 -1 0 0", and so does getLine("massesForces", 2, "-1"). The default mass value stays the literal 1 inside massLine, as it is inside massAt, because these tests send no other mass value.

NoneSelectorsWithAtomsAreUnhandled has a second awkwardness. It fills expected with the takesNoArguments reports, then builds another list called all from the opening lines, copies expected into it and appends the closing lines. The split exists only because expected starts out empty. If expected begins with the five opening lines, the loop appends its reports in the right place and the two closing mass reports follow. The order is the same as before: creation of masses 0 and 1, the link, its deletion, the deletion of mass 1, then the reports, then mass 0 from "infosL" and the new mass 2.

That test also writes its second message as "mass a 1 1 " + onX(n(), "3") although massAt("a", "1", "3") yields the identical text and is used for the first message right beside it. I bring the two into line, since the point is that a message and its report should be readable against each other. With the extra list gone, the local r has no further use there, so the run can be passed straight to EXPECT_PD_LINES.

ResetKeepsLimits needs more care, because its last part is not a plain "X, then zeros" case. After the X checks the mass is at -3. For classes with at least two axes the test then asks for position 1 on the last axis, which is above the limit of 0.5, and later applies a force of 10 on that axis. The present code builds both expected positions with a local y, which is " 0" for three axes and empty otherwise.

The first of these two positions is really the unchanged one. With two axes the present code gives "out0: massesPos 0 -3 0", and with three axes "out0: massesPos 0 -3 0 0". Both are what getLine("massesPos", 0, "-3") returns, and calling it that way says what the check means: the refused position leaves the mass where it was. The second position has 0.5 on the last axis, so it does not fit getLine, and I keep it as an explicit string with the middle zero for three axes. Adding a parameter for another axis to getLine for this one line would make every other call harder to read.

In the same test the extra messages go through a loop over a temporary Lines, and the list named after is copied in with msgs.insert. The test support header already has append for joining two lists of strings, so I use it for both. The braced list passed to it contains std::string and literal elements, which convert to the vector parameter just as they did for the temporary. For the class with one axis the block is skipped under either form, so its expectation ends at the clamp to Xmin.

In ResetLiftsTheDeletionBanOfListOutputs I convert the three creation reports and the deletion notice, and leave the answers to massesPosL and massesPosXL as they are. Those lines carry no mass number, so they are a different format. Sending them through getLine would need a special case for a missing number, and each is expected there just once. The linksLenghts answers in the link test stay literal for a similar reason: they hold a length and not coordinates, so they do not depend on the number of axes.

The main risk in this work is a silent change of an expected string, for example a doubled blank or a swapped Id and flag. The harness compares lines as exact strings when no Tolerance is given, and none is given in these tests, so a wrong blank or order in massLine or getLine would fail for all three classes. A mistake cannot pass quietly by changing both sides either, because massAt does not call the new functions.

No new test case is needed, because the behaviour under test does not change and the same messages go to the same objects. What has to hold is that these five tests pass for velk, velk2D and velk3D with the same expected lines as today. ResetKeepsLimits deserves the closest look in the two- and three-axis classes, since that is where an expectation is expressed in a new way and not just moved. The fixture probably has shorter tests that could use massLine too, but I keep to the ones where the repetition really obscures the values.

@@ -81,6 +81,17 @@
     {
         return "mass " + id + " " + mobile + " 1 " + onX(n(), x);
     }
+    // The report of a mass on out1: created or listed, or with "Mass deleted" its deletion.
+    std::string massLine(int nr, const std::string &id, const std::string &mobile, const std::string &x,
+                         const std::string &what = "Mass") const
+    {
+        return "out1: " + what + " " + std::to_string(nr) + " " + id + " " + mobile + " 1 " + onX(n(), x);
+    }
+    // One mass in the answer to "get" on out0, for the keys massesPos and massesForces.
+    std::string getLine(const std::string &key, int nr, const std::string &x) const
+    {
+        return "out0: " + key + " " + std::to_string(nr) + " " + onX(n(), x);
+    }
 };
 
 // Creation arguments of any number and kind are accepted and ignored: every object starts
@@ -129,9 +140,9 @@
 // see BangWithAtomsIsABang.)
 TEST_P(ObjectN, NoneSelectorsWithAtomsAreUnhandled)
 {
-    std::vector<std::string> msgs = {massAt("a", "1", "2"), "mass a 1 1 " + onX(n(), "3"), "link l 0 1 1 0",
-                                     "deleteMass 1"};
-    Lines expected;
+    std::vector<std::string> msgs = {massAt("a", "1", "2"), massAt("a", "1", "3"), "link l 0 1 1 0", "deleteMass 1"};
+    Lines expected = {massLine(0, "a", "1", "2"), massLine(1, "a", "1", "3"), "out1: Link 0 l 0 1 1 0",
+                      "out1: Link deleted 0 l 0 1 1 0", massLine(1, "a", "1", "3", "Mass deleted")};
     for (const MessageEntry &e : kMessageTable) {
         if (e.minN > n() || e.kind == velk::messages::Kind::list || std::string(e.sel) == "bang") continue;
         msgs.push_back(std::string(e.sel) + " 1");
@@ -142,15 +153,9 @@
     // the model is untouched: not reset, no output sent
     msgs.push_back("infosL");
     msgs.push_back(massAt("b", "0", "4"));
-    RunResult r = run_object(c(), msgs);
-    Lines all = {
-        "out1: Mass 0 a 1 1 " + onX(n(), "2"), "out1: Mass 1 a 1 1 " + onX(n(), "3"),         "out1: Link 0 l 0 1 1 0",
-        "out1: Link deleted 0 l 0 1 1 0",      "out1: Mass deleted 1 a 1 1 " + onX(n(), "3"),
-    };
-    all.insert(all.end(), expected.begin(), expected.end());
-    all.push_back("out1: Mass 0 a 1 1 " + onX(n(), "2"));
-    all.push_back("out1: Mass 2 b 0 1 " + onX(n(), "4"));
-    EXPECT_PD_LINES(r, all);
+    expected.push_back(massLine(0, "a", "1", "2"));
+    expected.push_back(massLine(2, "b", "0", "4"));
+    EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
 // Pd hands a "bang" message to the object's bang method whatever atoms follow, so "bang 1"
@@ -221,7 +226,6 @@
 // and numbering starts again at 0 for masses and links.
 TEST_P(ObjectN, ResetEmptiesTheModelAndRestartsNumbering)
 {
-    const std::string at1 = onX(n(), "1"), at2 = onX(n(), "2");
     RunResult r = run_object(c(), {
                                       massAt("a", "1", "1"),
                                       massAt("a", "0", "2"),
@@ -241,21 +245,20 @@
                                       "link m 1 0 1 0",
                                       "infosL",
                                   });
-    const std::string m = " 1 1 ";
     EXPECT_PD_LINES(r, {
-                           "out1: Mass 0 a" + m + at1,
-                           "out1: Mass 1 a 0 1 " + at2,
-                           "out1: Mass 2 b" + m + at1,
+                           massLine(0, "a", "1", "1"),
+                           massLine(1, "a", "0", "2"),
+                           massLine(2, "b", "1", "1"),
                            "out1: Link 0 l 0 1 1 0",
                            "out1: Link 1 l 1 2 1 0",
                            "out1: Reset",
                            "error: " + c() + " - link : Index not found",
                            "error: " + c() + " - setK : Index not found",
-                           "out1: Mass 0 c" + m + at2,
-                           "out1: Mass 1 c" + m + at1,
+                           massLine(0, "c", "1", "2"),
+                           massLine(1, "c", "1", "1"),
                            "out1: Link 0 m 1 0 1 0",
-                           "out1: Mass 0 c" + m + at2,
-                           "out1: Mass 1 c" + m + at1,
+                           massLine(0, "c", "1", "2"),
+                           massLine(1, "c", "1", "1"),
                            "out1: Link 0 m 1 0 1 0",
                        });
 }
@@ -276,22 +279,19 @@
         "forceX 0 -1000", "bang",
         "get massesPos",  // clamped to Xmin
     };
-    msgs.insert(msgs.end(), after.begin(), after.end());
+    append(msgs, after);
     Lines expected = {"out1: Reset",
-                      "out1: Mass 0 a 1 1 " + onX(n(), "0"),
-                      "out0: massesPos 0 " + onX(n(), "0"),
-                      "out0: massesPos 0 " + onX(n(), "4"),
-                      "out0: massesPos 0 " + onX(n(), "5"),
-                      "out0: massesPos 0 " + onX(n(), "-3")};
+                      massLine(0, "a", "1", "0"),
+                      getLine("massesPos", 0, "0"),
+                      getLine("massesPos", 0, "4"),
+                      getLine("massesPos", 0, "5"),
+                      getLine("massesPos", 0, "-3")};
     if (n() >= 2) {
         // the last axis keeps its maximum too
         const std::string ax = std::to_string(n());
-        for (const std::string &m :
-             Lines{"posN " + ax + " 0 1", "get massesPos", "forceN " + ax + " 0 10", "bang", "get massesPos"})
-            msgs.push_back(m);
-        const std::string y = n() == 3 ? " 0" : "";
-        expected.push_back("out0: massesPos 0 -3" + y + " 0");
-        expected.push_back("out0: massesPos 0 -3" + y + " 0.5");
+        append(msgs, {"posN " + ax + " 0 1", "get massesPos", "forceN " + ax + " 0 10", "bang", "get massesPos"});
+        expected.push_back(getLine("massesPos", 0, "-3"));  // the position above it is refused
+        expected.push_back(std::string("out0: massesPos 0 -3") + (n() == 3 ? " 0" : "") + " 0.5");
     }
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
@@ -301,10 +301,10 @@
 {
     RunResult r = run_object(c(), {massAt("a", "1", "1"), massAt("a", "1", "2"), "deleteMass 0", "massesPosL", "reset",
                                    massAt("a", "1", "3"), "massesPosL", "massesPosXL"});
-    EXPECT_PD_LINES(r, {"out1: Mass 0 a 1 1 " + onX(n(), "1"), "out1: Mass 1 a 1 1 " + onX(n(), "2"),
-                        "out1: Mass deleted 0 a 1 1 " + onX(n(), "1"),
+    EXPECT_PD_LINES(r, {massLine(0, "a", "1", "1"), massLine(1, "a", "1", "2"),
+                        massLine(0, "a", "1", "1", "Mass deleted"),
                         "error: " + c() + " - massesPosL : Message Forbidden when deletion is used", "out1: Reset",
-                        "out1: Mass 0 a 1 1 " + onX(n(), "3"), "out0: massesPosL " + onX(n(), "3"),
+                        massLine(0, "a", "1", "3"), "out0: massesPosL " + onX(n(), "3"),
                         "out0: massesPosXL 3"});
 }
 
@@ -338,17 +338,17 @@
                                       "get linksLenghts",
                                   });
     EXPECT_PD_LINES(r, {
-                           "out1: Mass 0 a 0 1 " + onX(n(), "0"),
-                           "out1: Mass 1 a 0 1 " + onX(n(), "3"),
-                           "out1: Mass 2 a 1 1 " + onX(n(), "6"),
+                           massLine(0, "a", "0", "0"),
+                           massLine(1, "a", "0", "3"),
+                           massLine(2, "a", "1", "6"),
                            "out1: Link 0 l 0 1 1 0",
                            "out1: Link 1 l 1 2 1 0",
-                           "out0: massesForces 0 " + onX(n(), "0"),
-                           "out0: massesForces 2 " + onX(n(), "-1"),
-                           "out0: massesForces 1 " + onX(n(), "1"),
-                           "out0: massesPos 0 " + onX(n(), "0"),
-                           "out0: massesPos 2 " + onX(n(), "5"),
-                           "out0: massesPos 1 " + onX(n(), "3"),
+                           getLine("massesForces", 0, "0"),
+                           getLine("massesForces", 2, "-1"),
+                           getLine("massesForces", 1, "1"),
+                           getLine("massesPos", 0, "0"),
+                           getLine("massesPos", 2, "5"),
+                           getLine("massesPos", 1, "3"),
                            "out0: linksLenghts 0 2",
                            "out0: linksLenghts 1 3",
                        });
